The comparison lines that systemd_bench prints at the end can look like a met goal when there was no valid comparison. With one side filtered out, the ratio can read 0.000, and a side whose commands failed still counts with the time it took to fail. Print a ratio only when both sides were really measured. When just one was, say that the comparison is missing.

The ratios at the end of `main` are built from globals that start at 0 and are meant to hold the mean time of each side. The present conditions test only the divisors: `systemctl_s > 0` for the first line, and `list_all_s[1]` and `list_all_cpu_s[1]` for the second. That prevents a division by zero, but it says nothing about the numerator. If a benchmark filter selects only the systemctl side and it takes 0.050 s per iteration, `orvane_list_s` is still 0 and the program prints 0.000 next to "goal <= 1". The same happens when only the job directories side of `listAll` runs: both of its ratios read 0.00.

The second cause is in `mean_seconds`. It calls `body()` for every iteration and returns a mean whatever happened inside. The bodies probably report a failure with `SkipWithError`, which still has to be checked at each call. That call does not leave a range-based loop over the state; the benchmark code must do so itself. A command that fails at once therefore keeps being run, and its short time becomes the mean. If a broken list command fails in 0.002 s against 0.050 s for systemctl, the result is 0.040, which looks like an excellent pass.

I let `mean_seconds` ask `state.error_occurred()` after each call and return 0 as soon as an error is set. The value 0 already means "no time" in the conditions of `main`, so no extra flag is needed. Having each body return a success value would also work, but it would spread one rule over all the callers. The check only reads the state, so its cost is negligible beside a process start or a socket round trip. Because the result of a failed run is 0 and not a partial mean, a caller that assigns it also overwrites a good value from an earlier calibration run.

In `main`, each ratio now needs both sides above 0. In the two examples above, 0.000 and 0.040 both give way to a line saying that one side was not measured. I want that line because silence after a half-finished comparison is easy to miss. When neither side has a time, nothing is printed. For `listAll` I also require a positive CPU time on both sides, since a service CPU time of 0 would give a ratio of 0.00 that proves nothing. The wall times must be checked there too, because a CPU figure may well be stored even after a failed run.

With valid times on both sides, the text and the arithmetic of both ratio lines stay the same. To check this by hand, I would run with a filter for each single side, then for both sides, and once with a list command that fails. The first and last cases must show no ratio, and the failing benchmark must stop at its first error.

@@ -122,14 +122,19 @@
 };
 Setup* setup = nullptr;
 
-// Mean wall time per iteration of each side, for the ratios printed at the end.
+// Mean wall time per iteration of each side, for the ratios printed at the end; a wall time of
+// 0 says that the side did not run, or failed.
 double orvane_list_s = 0, systemctl_s = 0, list_all_s[2] = {0, 0}, list_all_cpu_s[2] = {0, 0};
 
+// Runs the body for every iteration. Once it has reported an error the run ends and the mean is
+// 0: the time a failure takes is no measurement.
 template <class Body>
 double mean_seconds(benchmark::State& state, Body body) {
   const auto start = Clock::now();
-  for (auto _ : state)
+  for (auto _ : state) {
     body();
+    if (state.error_occurred()) return 0;
+  }
   return std::chrono::duration<double>(Clock::now() - start).count() /
          static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
@@ -280,13 +285,18 @@
   setup = &running;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (systemctl_s > 0)
+  // A ratio needs both sides: with a 0 on the left it would seem to meet its goal.
+  if (orvane_list_s > 0 && systemctl_s > 0)
     std::printf("orvane list / systemctl list-units + show: %.3f (goal <= 1)\n",
                 orvane_list_s / systemctl_s);
-  if (list_all_s[1] > 0 && list_all_cpu_s[1] > 0)
+  else if (orvane_list_s > 0 || systemctl_s > 0)
+    std::printf("orvane list / systemctl list-units + show: no ratio, one side not measured\n");
+  if (list_all_s[0] > 0 && list_all_s[1] > 0 && list_all_cpu_s[0] > 0 && list_all_cpu_s[1] > 0)
     std::printf(
         "listAll systemd cache / job directories: %.2f, the service's CPU %.2f (goal <= 1.5)\n",
         list_all_s[0] / list_all_s[1], list_all_cpu_s[0] / list_all_cpu_s[1]);
+  else if (list_all_s[0] > 0 || list_all_s[1] > 0)
+    std::printf("listAll systemd cache / job directories: no ratio, one side not measured\n");
   sd_bus_flush_close_unref(running.bus);
   running.systemd.reset();
   running.jobs.reset();
